The tests that draw a rendered texture through a raw triangle list sample it in one way only: u runs from 0 to 2, v runs from 0 to 1, and the pixels are read at a single height. An upside-down picture, an opaque clear area, or wrong wrapping in v or left of u 0 would go unnoticed there, although the ground renderer draws this way. Please cover these cases on screen: the picture stands upright, its clear rows let the background through, u below 0 repeats, and v outside 0 to 1 clamps or repeats as the texture is set. Keep the existing checks.

The triangle list stands for the ground renderer's way of drawing, but the test node can show only one thing. `MeshNode` takes a texture and nothing else, and its `texCoords` array is a static constant in which u runs 0 to 2 across 128 units and v runs 0 to 1 across 64 units. A test can choose the picture and the wrap parameters, but not which part of the texture space the mesh samples.

The one test that uses the mesh narrows this further. It reads four pixels, at x 116, 148, 180 and 212, all at y 132, which is halfway up the mesh. Its texture is red on the left and blue on the right, so its colours do not depend on v at all. If the triangle list showed the texture upside down, the four pixels would be the same and the test would still pass.

The parameters tell the same story. The test sets `GL_REPEAT` for s and `GL_CLAMP_TO_EDGE` for t, but v never leaves the range 0 to 1, so the t setting has no visible effect. The s setting is exercised only past u 1. A coordinate below 0 also has to wrap, and it is a natural input for any surface whose texture is shifted sideways.

I let the mesh take the range of texture coordinates it shows. A small struct, `TexRange`, holds u at the left and right edges and v at the bottom and top edges, and the constructor stores it beside the texture. The positions stay a static 128 by 64 rectangle, because the tests need to vary the sampling and not the geometry. The existing case becomes the range `{0, 2, 0, 1}`, which produces exactly the coordinates that the constant array holds today.

The alternative is a second node class, or one more constant array per case. Either would repeat the GL calls of `draw`, and those calls are the very thing the mesh is meant to represent. Scaling or moving the node does not help either, since that changes where the mesh lands on screen and leaves u and v as they are. A range passed to the constructor keeps a single drawing path for every case.

`texCoords` can no longer be static, because it depends on the instance. It becomes a local array built from `m_range` on each draw, with the corners in the same order as `positions`: lower left, lower right, upper left, then lower right, upper right, upper left. A local array is enough as long as the draw call reads it before `draw` returns, which is how client-side vertex arrays work in GLES2.

Setting the wrap parameters, creating the mesh, autoreleasing it, placing it and adding it to the layer would otherwise be repeated in each test. I put that into a fixture helper, `addMesh`, which keeps the nearest filtering the present test uses, so the colour borders stay sharp. It does not step a frame. That matters because autoreleased objects are dropped after the current frame, and a test with two meshes needs its targets alive until both meshes have been added. From then on each mesh holds its own reference to its texture.

For u below 0, I extend the repeat test with a second mesh at (100, 300) that shows u from -0.5 to 1.5. At x 116 the present mesh samples u 0.25 and shows red. The second mesh samples u -0.25 there, which repeats to 0.75 and must be blue. The other three positions swap colours in the same way. Clamping instead would give red at x 116, so this check tells the two modes apart. The four original checks keep their positions and expected colours.

The upright check needs a picture that differs from top to bottom, and `renderPicture` already draws one, red over blue and 3 units low. With v running 0 to 1 over 64 units, the mesh shows one texel per unit, so texture row r appears at y 100 + r. Row 50 is red and row 10 is blue, so y 150 must be red and y 110 must be blue. An upside-down mesh would swap these two colours. I read both repeats, at x 132 and x 196.

The same picture leaves rows 61 to 63 clear, and the target is cleared to fully transparent. Reading those rows over the plain window would tell little, because the expected colour would simply be whatever the window is cleared to. I therefore put a green sprite of 128 by 64 behind the mesh, centred at (164, 132), so that it covers the same area. At y 162 the mesh is transparent and the green must show through. This relies on the premultiplied-alpha blend the engine uses for its drawing, and on the position-texture program passing the texture's alpha on, which it probably does since nothing else would suit a texture with clear parts.

For wrapping in v, the clear rows get in the way, because clamping above v 1 would continue a transparent row. I give `renderPicture` an optional centre height that defaults to 29, so its present callers get the same picture. With 32, the 64-high picture fills the target, red over rows 32 to 63 and blue over rows 0 to 31, and both edge rows carry a colour.

The v test uses a range from -0.5 to 1.5, so v rises by 1 every 32 units. The heights 108, 124, 140 and 156 sample v -0.25, 0.25, 0.75 and 1.25. With clamping, the expected colours are blue, blue, red, red. With `GL_REPEAT` in t, -0.25 becomes 0.75 and 1.25 becomes 0.25, so they are red, blue, red, blue. The two modes differ at both ends and agree in the middle, which is the contrast the test should pin down.

Wrap parameters belong to the texture and not to the mesh, so showing both modes in one frame takes two targets. Changing the parameters between two frames on one texture would work as well, but it would bring in the question of what outlives the first frame. Two targets side by side, at x 100 and x 300, avoid that question and let one loop compare both columns at the same height.

The sampled points stay well away from the borders between colours. The nearest one is y 162, inside three clear rows, and even a rounding difference of one pixel there still lands on a clear row. The other points are at least 8 units from a colour change, so the small tolerance of `ColorNear` is enough. The comments on the mesh, on `renderPicture` and at the top of the file describe fixed coordinates and a fixed offset, so they need to change along with the code.

@@ -1,10 +1,12 @@
 /*
  * Tests rendering into an off-screen texture. It checks that rows read back in GL order, that
  * begin and end restore the framebuffer, viewport and matrices, that wrap parameters reach the
- * texture, and that impossible sizes give null. It also checks that the texture repeats when a raw
- * triangle list samples it with u past 1. renderPicture draws a red-over-blue picture 3 units low
- * into a 64 by 64 target. texel reads a single texel by binding the target between begin and end.
- * MeshNode draws with direct GL calls instead of through a sprite.
+ * texture, and that impossible sizes give null. It also checks what a raw triangle list shows of
+ * the texture: the picture upright, its clear rows see-through, and u and v outside 0 to 1 wrapped
+ * as the texture is set. renderPicture draws a red-over-blue picture into a 64 by 64 target, 3
+ * units low unless told otherwise. texel reads a single texel by binding the target between begin
+ * and end. MeshNode draws a chosen range of a texture with direct GL calls instead of through a
+ * sprite.
  */
 #include <gtest/gtest.h>
 
@@ -39,20 +41,30 @@
     return pixel;
 }
 
+// The part of a texture a mesh shows: u at its left and right edges, v at its bottom and top.
+struct TexRange {
+    GLfloat left, right, bottom, top;
+};
+
 // The ground renderer's way of drawing: a triangle list of positions and
 // texture coordinates in the node's own space, through the position-texture
-// program. This one is a 128 by 64 rectangle with u running 0 to 2.
+// program. This one is a 128 by 64 rectangle showing the range it is given,
+// which may reach below 0 and past 1.
 class MeshNode : public CCNode {
   public:
     // Holds the texture by raw pointer, so it retains it here and releases it in the destructor.
-    explicit MeshNode(CCTexture2D* texture) : m_texture(texture) { m_texture->retain(); }
+    MeshNode(CCTexture2D* texture, const TexRange& range) : m_texture(texture), m_range(range) {
+        m_texture->retain();
+    }
     ~MeshNode() override { m_texture->release(); }
 
     void draw() override {
-        // Two triangles cover 0 to 128 by 0 to 64. u runs 0 to 2 across the width, so a repeating
-        // texture appears twice side by side, while v runs 0 to 1 once.
+        // Two triangles cover 0 to 128 by 0 to 64. The texture coordinates follow the same order
+        // of corners, so a range 2 wide in u shows a repeating texture twice side by side.
         static const GLfloat positions[] = {0, 0, 128, 0, 0, 64, 128, 0, 128, 64, 0, 64};
-        static const GLfloat texCoords[] = {0, 0, 2, 0, 0, 1, 2, 0, 2, 1, 0, 1};
+        const TexRange& r = m_range;
+        const GLfloat texCoords[] = {r.left,  r.bottom, r.right, r.bottom, r.left, r.top,
+                                     r.right, r.bottom, r.right, r.top,    r.left, r.top};
         ccGLBindTexture2D(m_texture->getName());
         setShaderProgram(
             CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTexture));
@@ -67,13 +79,15 @@
 
   private:
     CCTexture2D* m_texture;
+    TexRange m_range;
 };
 
 class CCRenderTextureTest : public ztk_test::LayerTest {
   protected:
-    // Draws the picture 3 units below the texture's centre, as the ground
-    // renderer does: the top 3 rows stay clear, the picture's last 3 are cut.
-    CCRenderTexture* renderPicture() {
+    // Draws the picture with its centre at height centreY. The default is 3 units below the
+    // texture's centre, as the ground renderer does: the top 3 rows stay clear, the picture's
+    // last 3 are cut.
+    CCRenderTexture* renderPicture(float centreY = 29) {
         // Returns null when the target cannot be made, which the tests check with ASSERT_NE before
         // using it.
         CCRenderTexture* target = CCRenderTexture::create(64, 64, kCCTexture2DPixelFormat_RGBA8888);
@@ -81,13 +95,27 @@
         CCSprite* picture = CCSprite::createWithTexture(redOverBlue());
         // Centred at y 29, the 64-high picture covers rows -3 to 60. Rows 61 to 63 stay clear, the
         // red half covers 29 to 60, and blue covers 0 to 28, losing its last 3 rows below the
-        // edge.
-        picture->setPosition(ccp(32, 29));
+        // edge. Centred at y 32 it fills the target, red over rows 32 to 63 and blue over 0 to 31.
+        picture->setPosition(ccp(32, centreY));
         // The target is cleared to fully transparent, so unpainted rows read as (0, 0, 0, 0).
         target->beginWithClear(0, 0, 0, 0);
         picture->visit();
         target->end();
         return target;
+    }
+
+    // Sets the wrap parameters of the target's texture and adds a mesh showing `range` of it, with
+    // the mesh's lower left corner at `position`. The caller steps the frame that draws it.
+    void addMesh(CCRenderTexture* target, const TexRange& range, GLuint wrapS, GLuint wrapT,
+                 const CCPoint& position) {
+        CCTexture2D* texture = target->getSprite()->getTexture();
+        // Nearest filtering keeps the red and blue halves sharp where the pixels are sampled.
+        ccTexParams params = {GL_NEAREST, GL_NEAREST, wrapS, wrapT};
+        texture->setTexParameters(&params);
+        MeshNode* mesh = new MeshNode(texture, range);
+        mesh->autorelease();
+        mesh->setPosition(position);
+        m_layer->addChild(mesh);
     }
 };
 
@@ -176,22 +204,61 @@
     left->visit();
     right->visit();
     target->end();
-    CCTexture2D* texture = target->getSprite()->getTexture();
-    // Nearest filtering keeps the red and blue halves sharp where the pixels are sampled.
-    ccTexParams params = {GL_NEAREST, GL_NEAREST, GL_REPEAT, GL_CLAMP_TO_EDGE};
-    texture->setTexParameters(&params);
-
-    MeshNode* mesh = new MeshNode(texture);
-    mesh->autorelease();
-    mesh->setPosition(ccp(100, 100));
-    m_layer->addChild(mesh);
-    EngineHarness::stepFrame();
-    // The mesh starts at x 100, and one texture repeat covers 64 units. So 116 and 148 sample u
-    // 0.25 (red) and 0.75 (blue), and 180 and 212 sample u 1.25 and 1.75 of the second repeat. The
-    // y of 132 is halfway up the 64-high mesh.
+    // The upper mesh is shifted by half a repeat, so it begins left of u 0.
+    addMesh(target, {0, 2, 0, 1}, GL_REPEAT, GL_CLAMP_TO_EDGE, ccp(100, 100));
+    addMesh(target, {-0.5f, 1.5f, 0, 1}, GL_REPEAT, GL_CLAMP_TO_EDGE, ccp(100, 300));
+    EngineHarness::stepFrame();
+    // The meshes start at x 100, and one texture repeat covers 64 units. So in the lower mesh 116
+    // and 148 sample u 0.25 (red) and 0.75 (blue), and 180 and 212 sample u 1.25 and 1.75 of the
+    // second repeat. The upper mesh samples u 0.5 less at each x, which swaps the colours. The y of
+    // 132 and 332 is halfway up the 64-high meshes.
     const float xs[] = {116, 148, 180, 212};
     for (int i = 0; i < 4; ++i) {
         EXPECT_TRUE(ColorNear(EngineHarness::pixelAt(ccp(xs[i], 132)), i % 2 ? kBlue : kRed))
             << "at x " << xs[i];
-    }
-}
+        EXPECT_TRUE(ColorNear(EngineHarness::pixelAt(ccp(xs[i], 332)), i % 2 ? kRed : kBlue))
+            << "shifted, at x " << xs[i];
+    }
+}
+
+TEST_F(CCRenderTextureTest, TriangleListShowsThePictureUprightAndItsClearRowsSeeThrough) {
+    CCRenderTexture* target = renderPicture();
+    ASSERT_NE(target, nullptr);
+    // A green backdrop exactly behind the mesh, added first and so drawn first.
+    CCSprite* backdrop = CCSprite::createWithTexture(EngineHarness::solidTexture(128, 64, kGreen));
+    backdrop->setPosition(ccp(164, 132));
+    m_layer->addChild(backdrop);
+    addMesh(target, {0, 2, 0, 1}, GL_REPEAT, GL_CLAMP_TO_EDGE, ccp(100, 100));
+    EngineHarness::stepFrame();
+    // The mesh shows one texel per unit, so texture row r lies at y 100 + r. Both repeats are read.
+    const float xs[] = {132, 196};
+    for (float x : xs) {
+        EXPECT_TRUE(ColorNear(EngineHarness::pixelAt(ccp(x, 162)), kGreen)) << "at x " << x;
+        EXPECT_TRUE(ColorNear(EngineHarness::pixelAt(ccp(x, 150)), kRed)) << "at x " << x;
+        EXPECT_TRUE(ColorNear(EngineHarness::pixelAt(ccp(x, 110)), kBlue)) << "at x " << x;
+    }
+}
+
+TEST_F(CCRenderTextureTest, VOutsideZeroToOneClampsOrRepeatsAsTheTextureIsSet) {
+    // Wrap parameters belong to the texture, so each mesh needs a target of its own.
+    CCRenderTexture* clamped = renderPicture(32);
+    CCRenderTexture* repeating = renderPicture(32);
+    ASSERT_NE(clamped, nullptr);
+    ASSERT_NE(repeating, nullptr);
+    const TexRange range = {0, 2, -0.5f, 1.5f};
+    addMesh(clamped, range, GL_REPEAT, GL_CLAMP_TO_EDGE, ccp(100, 100));
+    addMesh(repeating, range, GL_REPEAT, GL_REPEAT, ccp(300, 100));
+    EngineHarness::stepFrame();
+    // v rises by 1 every 32 units, so these heights sample v -0.25, 0.25, 0.75 and 1.25.
+    const float ys[] = {108, 124, 140, 156};
+    // Clamping continues the blue bottom row downwards and the red top row upwards. Repeating
+    // turns v -0.25 into 0.75 (red) and v 1.25 into 0.25 (blue).
+    const ccColor4B clampedColors[] = {kBlue, kBlue, kRed, kRed};
+    const ccColor4B repeatingColors[] = {kRed, kBlue, kRed, kBlue};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(ColorNear(EngineHarness::pixelAt(ccp(132, ys[i])), clampedColors[i]))
+            << "clamped, at y " << ys[i];
+        EXPECT_TRUE(ColorNear(EngineHarness::pixelAt(ccp(332, ys[i])), repeatingColors[i]))
+            << "repeating, at y " << ys[i];
+    }
+}
